Let hosts use a separator's name as the anchor in the control center's action list. Today an anchor is matched against action names only, so an action or separator anchored to a separator lands at the end of the list, often in the wrong group. An action registered after a separator should join the end of the group below it, and one registered before it should sit directly above the line. A separator anchored to another separator should go directly before it. Where an action and a separator share a name, the action stays the anchor. Unknown names still go last.

Separators have names, but those names cannot serve as a position. The loop in `anchorIndex` returns an index only for an item whose `getActionName()` equals `pAnchorName`, and otherwise the function returns -1. Both `registerCCAction` and `addCCSeparator` treat -1 as an unknown anchor and call `addWidget`, which appends. A host that wants to place an action in the group under a separator must therefore know the name of some action already in that group, and a separator's name sends the action to the bottom without any sign that it was not understood.

Take a list with the action Open at index 0, the separator "files" at 1, Save at 2, the separator "help" at 3 and Manual at 4. Registering Export with the anchor "files" and the default `pInsertAfter` gives -1 today, so Export goes to index 5, below Manual and in the help group. With separator names resolved, the anchor is 1 and Export should end up at index 3, right after Save, while "help" moves down to 4.

The lookup belongs in `anchorIndex`, because both callers go through it. I try the actions first and consult `mSeparators` only when no action matches. That order matters for compatibility: the viewer already adds a separator called "Help" anchored to its manual action's name, and any anchor that matches an action must resolve exactly as before. The lookup in `mSeparators` has to be checked for null before I call `indexOf`, since a null widget could match a layout entry that holds no widget, such as a spacer.

What "after" means for a separator needs a decision. Keeping `anchor + 1` would be the smallest solution, but then two actions registered one after the other behind "files" would appear in reverse, each new one pushing the previous one down. A separator opens a group, so I let the item join the end of that group instead. In the example, registering Print behind "files" after Export gives index 4, directly below Export. An action used as anchor keeps `anchor + 1`, because there the caller asks for a particular neighbour.

The end of the group is the first layout entry after the separator that is not a `ZelCCActionItem`, or the end of the layout. I put this in a small file-local function, `indexBehind`, so the class declaration does not have to change. A separator hidden through `setCCSeparatorVisible` still ends the group: it probably stays in the layout, and positions should not depend on whether a line happens to be shown at that moment. With `pInsertAfter` set to false the anchor index is used as it is, so Export would take index 1 and push the "files" line to 2.

`addCCSeparator` always inserts before its anchor, and that works for a separator too. Adding "tools" with the anchor "help" appends it at index 5 today; afterwards it takes index 3 and "help" moves to 4. The new group is empty at first, and an action registered behind "tools" gets index 4, between the two lines. A host can thus lay out its groups first and fill them later.

One case needs care there: a separator whose anchor is its own name. It is already stored in `mSeparators` when the anchor is looked up, but it is not in the layout yet, so `indexOf` gives -1 and it is appended, as happens today. I state this in a comment, because the result depends on the order of those steps. The only callers that get a different position are those that already pass a separator's name matching no action, and for them the end of the list was probably not what they meant.

Tests should pin down the row of an action registered after and before a separator, two registrations behind the same separator keeping their order, a group bounded by a hidden separator, and a separator anchored to another one. They should also cover an action and a separator with the same name, where the action must win, and an unknown name, which must still go last.

@@ -19,6 +19,24 @@
 // The least of the window that a wide menu leaves beside it.
 const int kKeptBesideMenu = 160;
 
+bool isActionItem(const QLayout* pActions, int pIndex)
+{
+    return qobject_cast<ZelCCActionItem*>(pActions->itemAt(pIndex)->widget()) != nullptr;
+}
+
+// Where an item goes that is registered behind the entry at pAnchor: right behind an action,
+// but behind the last action of the group that a separator begins. The next separator ends
+// the group, hidden or not, as does the end of the list.
+int indexBehind(const QLayout* pActions, int pAnchor)
+{
+    int index = pAnchor + 1;
+    if (isActionItem(pActions, pAnchor))
+        return index;
+    while (index < pActions->count() && isActionItem(pActions, index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void ZelControlCenter::registerCCAction(zelAction* pAction, const QString& pAnchorName,
@@ -38,7 +56,10 @@
         mUi->verticalLayout->insertWidget(0, item);
         layout()->invalidate();
     } else if (anchor >= 0) {
-        mUi->verticalLayout->insertWidget(pInsertAfter ? anchor + 1 : anchor, item);
+        // Behind a separator the item joins the end of the group, so that actions registered
+        // one after the other with the same separator keep their order.
+        const int index = pInsertAfter ? indexBehind(mUi->verticalLayout, anchor) : anchor;
+        mUi->verticalLayout->insertWidget(index, item);
     } else {
         mUi->verticalLayout->addWidget(item);
         layout()->invalidate();
@@ -85,6 +106,10 @@
         if (item && item->getZelAction()->getActionName() == pAnchorName)
             return i;
     }
+    // No action has the name, but a separator may. An action goes first where both have it,
+    // and a separator that is not in the layout yet gives -1, as an unknown name does.
+    if (QWidget* separator = mSeparators.value(pAnchorName))
+        return actions->indexOf(separator);
     return -1;
 }
 
@@ -128,6 +153,9 @@
         mUi->verticalLayout->insertWidget(0, separator);
         return true;
     }
+    // The anchor may be another separator: the new one then begins a group of its own before
+    // it. Anchored to its own name, this separator is known but not in the layout yet, and
+    // goes last.
     const int anchor = anchorIndex(pAnchorName);
     if (anchor >= 0)
         mUi->verticalLayout->insertWidget(anchor, separator);
